When a refresh finds that a card or its picture was written only moments ago, and the folder's changes are not reliably announced, it reports the card for redrawing whenever a picture file exists, even if nothing changed. Conversely, a picture rewritten without its stamp moving goes unnoticed where changes are announced, even by a refresh that looks at every file. Refresh should report a card whose stamps stand still only when its card file or its picture holds other bytes than those noted. A picture rewritten while a load is drawing the cards, or just after this program saved it, must still be found.

The part of `refresh` that looks at each card decides in two passes. The first collects into `changed` every candidate whose card or picture stamp moved. It also collects a candidate with `s.recheck` set when the watch is not reliable, and one whose card file content differs when `everyFile` is set. The second pass takes the stamps again and settles `reload`. The picture's content is compared in neither pass.

The comment in the second pass explains why: a picture's content is not kept, so a recent picture counts as changed. That is no longer true. `notePictureContent` fills `s.pictureContent` with a record of the bytes whenever the picture's stamp is too recent to tell a later rewrite, and `refresh` itself calls it a few lines below that comment. The information exists, but the decision ignores it.

The first consequence is needless work. `s.recheck` covers both files, so a recent card file is enough to set it. Suppose the watch is not reliable, the card file is one second old at the load, and the picture is a month old and 57,654 bytes long. At the next refresh neither stamp has moved and the card file's content is the same, but `picture.size >= 0` holds, so `reload` becomes true. The card file is read again and the card goes into `redraw`. With the new lines the card file compares equal and the picture has no content record, because its old stamp is enough. `reload` therefore stays false and `redraw` stays empty.

The second consequence is a missed change. Suppose the watch is reliable and a picture is rewritten in place, with the same size, within one tick of a coarse file system clock, just after it was read. Its stamp is identical. In `refresh(true)` the recheck clause is switched off by `watch_->reliable()`, and the `everyFile` clause compares only `s.content`, which belongs to the card file. The card never enters `changed`. With the new lines `s.pictureContent.changedAt` finds the other bytes and the card is reported.

This matters beyond one late redraw. The waste bin asks `pictureChangedSinceRead` as well as `cardChangedSinceRead`, and the main window passes `everyFile` to `refresh`. A full look should not overlook a picture whose noted content has changed.

I merge the two passes into one loop with a single rule. A moved stamp means the card is read again, as today. If both stamps stand still and neither `s.recheck` nor `everyFile` asks for more, the card is skipped without opening a file. Otherwise both files are compared by content. I drop the reliability test from this decision, because a notice can name a file whose stamp did not move, and comparing the content is then the only way to use that notice. `ReadRecord::changedAt` returns false when nothing was recorded and when the file has gone, so it needs no extra condition around it.

I considered keeping separate recheck flags for the card file and the picture. That would stop the redraw caused by a recent card file, but a recent picture would still be redrawn without having changed, and the missed rewrite would remain. It would also need a new member in `SeenCard`, while the record that answers both questions is already there.

Trusting the record makes the moment it is taken important. When a card is not reloaded, I leave `s.pictureContent` alone. If it were noted afresh, a rewrite landing between the comparison and the second read would be recorded as what the card shows, and would then never be found. When the card is reloaded, the content is noted during `refresh`, before the caller gets `redraw` and draws. A rewrite after the note then shows up as a difference at the next look, which costs at most one extra redraw.

The load has this order the wrong way round. `cardReady(i)` lets the caller draw the picture, and `rememberWhatWasRead` notes the content only after every card has been drawn. A rewrite in between that leaves the stamp unchanged would be recorded as the picture already drawn. Today's unconditional redraw hides that on an unreliable watch, so removing it without more would lose a change. I therefore stamp and note the picture in `load` just before calling `cardReady`.

In `rememberWhatWasRead` that early note stands only if the caller returns exactly the stamp taken before drawing. If the caller read a different file, or returns size -1 because it did not read the picture whole, the picture is stamped and noted at the end as it is now. Without this check an old record could be paired with a newer stamp, and `pictureChangedSinceRead` would then wrongly blame another pupil. The path has to be known before the first note, so `load` works it out when the folder or its list of files differs from the last load. A repeated load of the same files does no extra path lookup.

A long load needs one more thing. The age of a picture is judged at `seenAtNs`, when the load ends. A picture that was one second old when drawn may be four seconds old by then, and `s.recheck` would be false although its stamp could not be trusted at the time of drawing. I also set `s.recheck` when a content record exists, so that the next look compares it once.

`notePictureWritten` has a related gap. It takes the new stamp and stores `written`, but leaves `s.recheck` as it was. If another pupil's picture replaces ours between our write and that stamp, their stamp is taken as known and an ordinary refresh sees nothing to compare. Setting `s.recheck` when the stamp is recent makes the next look at the card compare the file with `written`, which finds their picture and leaves ours undisturbed.

One case becomes less eager on purpose. If a recent picture could not be read when it was to be noted, for example because it is a symbolic link, there is no record and only its stamp decides. Today such a card is redrawn on an unreliable watch simply because something lies at the name. I think the stamp is the better answer there, since drawing an unreadable file again gains nothing. The extra cost elsewhere is small: a recent picture may be read twice in a load if the caller does not return its stamp, and content comparisons are confined to rechecked cards and full looks.

Tests should pin both directions. With notices off, a recent card beside an unchanged picture should give an empty `redraw`, while a same-size picture rewrite should give that card even if the stamp is the same. With notices on, `refresh(true)` should find the same rewrite. A load whose `cardReady` rewrites the picture after reading it, but returns the stamp it read, should be followed by a refresh that reports the card. A picture noted through `notePictureWritten` with its true record should cause no redraw. Identical stamps are hard to force on a fine-grained file system, so those cases probably need some care in how the test files are made.

@@ -144,6 +144,8 @@
   // its name: cards may have come or gone since) stays where its file has
   // lost values meanwhile.
   const bool sameFolder = seenFolderPath_ == M.dbPath();
+  // The same files as the last load listed: the pictures' paths are known.
+  const bool samePaths = sameFolder && seenFiles_ == files;
   bool shifted = false;
   for (int i = 1; sameFolder && !shifted && i <= std::min(previousCards, M.numCards()); ++i)
     shifted = M.cardName(i) != cards[i - 1];
@@ -174,7 +176,16 @@
       report.cardProblems.append({i, read, ValuesKept(read, cardRead, lastRead != nullptr)});
     KeepDraggedPlace(i, last ? &*last : nullptr);
     readCardStamp_[i] = cardRead == FileRead::Ok ? std::optional<FileStamp>(cardStamp) : std::nullopt;
-    readPictureStamp_[i] = cardReady ? cardReady(i) : FileStamp{};
+    readPictureStamp_[i] = FileStamp{};
+    if (!cardReady) continue;
+    // The picture is noted before the caller draws it: a rewrite from here on
+    // that its stamp does not tell differs from what was noted, so the next
+    // look finds it. (Noted afterwards, it would pass for what was drawn.)
+    SeenCard& s = seen_[i];
+    if (!samePaths) s.picturePath = QFile::encodeName(CardFilePath(i, QStringLiteral(".bmp")));
+    s.picture = StampOfNative(s.picturePath);
+    notePictureContent(s, StampClockNs());
+    readPictureStamp_[i] = cardReady(i);
   }
 
   // 5. The free slots, slot 100 included when fewer cards follow.
@@ -228,9 +239,16 @@
     // the content check of files this recent).
     s.card = readCardStamp_[i] ? *readCardStamp_[i] : StampOfNative(s.cardPath);
     const FileStamp& pictureRead = readPictureStamp_[i];
-    s.picture = pictureRead.size >= 0 ? pictureRead : StampOfNative(s.picturePath);
-    s.recheck = TooRecentToTell(s.card, seenAtNs) || TooRecentToTell(s.picture, seenAtNs);
-    notePictureContent(s, seenAtNs);
+    // What load() noted before the card was drawn stands where the caller
+    // read that very file; any other picture is stamped and noted now.
+    if (pictureRead.size < 0 || pictureRead != s.picture) {
+      s.picture = pictureRead.size >= 0 ? pictureRead : StampOfNative(s.picturePath);
+      notePictureContent(s, seenAtNs);
+    }
+    // A picture noted by its content was recent when it was drawn: it is
+    // compared at the next look, however long the load took since.
+    s.recheck = TooRecentToTell(s.card, seenAtNs) || TooRecentToTell(s.picture, seenAtNs) ||
+                s.pictureContent.recorded();
   }
 }
 
@@ -262,8 +280,8 @@
 void DbFolder::notePictureContent(SeenCard& s, qint64 atNs) {
   s.pictureContent = ReadRecord{};
   if (s.picture.size < 0 || !TooRecentToTell(s.picture, atNs)) return;
-  // Read once more: the bytes are the ones read for the card when the file
-  // still has the stamp taken then (a later save would have changed it).
+  // The bytes are noted only while the file still has the stamp they are to
+  // go with; one replaced since is told by its stamp at the next look.
   QByteArray bytes;
   FileStamp stamp;
   if (ReadRegularFile(QFile::decodeName(s.picturePath), kMaxPictureBytes, &bytes, &stamp) && stamp == s.picture)
@@ -290,6 +308,9 @@
   SeenCard& s = seen_[size_t(card)];
   s.picture = StampOfNative(s.picturePath);
   s.pictureContent = written;
+  // The stamp may already be that of another pupil's picture, or hide one
+  // saved right after: the next look compares the file with what was written.
+  s.recheck = s.recheck || TooRecentToTell(s.picture, StampClockNs());
 }
 
 FolderReport DbFolder::refresh(bool everyFile) {
@@ -348,33 +369,29 @@
       if (slot >= 1 && slot <= M.numCards() && !candidates.contains(slot)) candidates.append(slot);
     }
   }
-  QList<int> changed;
+  // A card whose stamps moved has changed. Where they stood still, the content
+  // of both files tells: for files written too recently for their stamps to
+  // tell a rewrite, and for every card when every file is to be looked at.
+  const qint64 now = StampClockNs();
   for (int i : candidates) {
-    const SeenCard& s = seen_[i];
-    const FileStamp card = StampOfNative(s.cardPath);
-    const FileStamp picture = StampOfNative(s.picturePath);
-    if (card != s.card || picture != s.picture || (s.recheck && !watch_->reliable()) ||
-        (everyFile && s.content.changedAt(QFile::decodeName(s.cardPath), kMaxTextFileBytes)))
-      changed.append(i);
-  }
-  if (changed.isEmpty()) return report;
-
-  const qint64 now = StampClockNs();
-  for (int i : changed) {
     SeenCard& s = seen_[i];
     const FileStamp card = StampOfNative(s.cardPath);
     const FileStamp picture = StampOfNative(s.picturePath);
-    // A recent file whose stamps did not move: only a change of content counts
-    // (a picture's content is not kept, so a recent picture counts as changed).
     bool reload = card != s.card || picture != s.picture;
-    if (!reload && s.recheck && !watch_->reliable())
-      reload = s.content.changedAt(QFile::decodeName(s.cardPath), kMaxTextFileBytes) || picture.size >= 0;
-    if (!reload && everyFile) reload = s.content.changedAt(QFile::decodeName(s.cardPath), kMaxTextFileBytes);
+    if (!reload && !s.recheck && !everyFile) continue;
+    // (A picture without a content record is known by its stamp alone, and
+    // never counts as changed here.)
+    if (!reload)
+      reload = s.content.changedAt(QFile::decodeName(s.cardPath), kMaxTextFileBytes) ||
+               s.pictureContent.changedAt(QFile::decodeName(s.picturePath), kMaxPictureBytes);
     s.card = card;
     s.picture = picture;
     s.recheck = TooRecentToTell(card, now) || TooRecentToTell(picture, now);
+    // An unchanged picture keeps the content noted for it: noting it anew
+    // would take a rewrite made since the comparison for what the card shows.
+    if (!reload) continue;
+    // Noted before the caller draws the card again, as in load().
     notePictureContent(s, now);
-    if (!reload) continue;
     // (The row is read before the card's file replaces it.)
     const CardRecord last = M.cardRecord(i);
     const CardValues itemsRead = CardItemsRead(last);
